The tween benchmarks time only frames whose tweens are already running. The frame in which 10 000 moves all start, each reading its start value, has no figure, so a slowdown there goes unnoticed. Report that frame's cost for world-position moves separately.

The opening comment describes the benchmarks as one frame of many running tweens and sets the target at 10 000 tweens in under 1 ms. That leaves out the frame in which a tween starts. On that frame a value tween runs Setup, which calls the getter and computes the change, before its first render. BM_MoveTweensOneFrame probably brings its tweens past this point before its timed loop, so a slower Setup would not show in its figure.

I want a separate benchmark rather than a start inside the existing one, because mixing the two would change what the existing number means. A tween starts once, so each iteration needs fresh tweens. TweenEngine::Clear frees the old ones at once without callbacks, and an added tween plays from the next Update, so a single Update per iteration is exactly the starting frame. Clearing and creating happen between PauseTiming and ResumeTiming, since the allocation of tweens is a different cost. The objects are created once, before the loop, so the world does not grow with the iteration count.

The transforms need care, because they outlive each batch of tweens. With the default OutQuad ease and a duration of 1 second, a first frame of 1/60 second covers about 3.3% of the way, so x goes from 0 to about 0.033 on a move to 1. Without a reset, the next batch would start from 0.033, and after 100 iterations only about 3% of the distance would be left. Putting every mover back to the origin during the pause gives each iteration the same work.

With an argument of 10000, the present benchmarks give no starting-frame entry, while the new one reports BM_MoveTweensFirstFrame/10000 in microseconds and counts 10 000 items per iteration. The 1 ms target is stated for running tweens, so the opening comment should say that the starting frame is not held to it. There is no pass or fail value to assert; a run filtered to the new name should be enough to check that it completes and reports its item rate.

@@ -1,4 +1,5 @@
 // One frame of many running tweens. The target is 10 000 tweens advanced in under 1 ms.
+// The frame that starts them is timed apart and is not held to that target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,29 @@
     TweenEngine::SetCurrent(nullptr);
 }
 BENCHMARK(BM_MoveTweensOneFrame)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
+// The frame in which all the moves start: each reads its start value, then renders.
+void BM_MoveTweensFirstFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    TweenEngine engine;
+    TweenEngine::SetCurrent(&engine);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < n; ++i) movers.push_back(&world.CreateObject("Mover")->transform());
+    for (auto _ : state) {
+        state.PauseTiming();  // fresh tweens from the same place each time
+        engine.Clear();
+        for (Transform* t : movers) {
+            t->SetLocalPosition({0, 0, 0});
+            Tweens::Move(*t, {1, 2, 3}, 1);
+        }
+        state.ResumeTiming();
+        engine.Update(kFrame, kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    TweenEngine::SetCurrent(nullptr);
+}
+BENCHMARK(BM_MoveTweensFirstFrame)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
 // Plain float tweens through getter and setter.
 void BM_FloatTweensOneFrame(benchmark::State& state) {
